A scenario's "when" steps wait in turn, and nothing bounds that wait. If the front condition never comes to hold, the steps behind it never fire and the program runs on without saying which step it waits for.

Let a scenario set a limit with `whenlimit MS`, both as a line of its own and as a step. When a condition other than "+MS" goes unmet that long, the program should write its report and ask for its end. The report should give the stuck step's number, the unfired steps and the game's state. Scenarios without a limit must behave as before.

The "when" steps form a queue, and `runWhens` looks only at its front every 10 ms. If `whenHolds` is false for that front entry, the function returns and tries again on the next call. No time is compared with anything, so a condition that never holds keeps the function returning early for as long as the process lives. Every step behind the front one is blocked as well, because the order is strict.

The test then learns very little. A fired step leaves a `when_K` value, but an unfired one leaves no trace, and the program keeps running because the step that would have ended it is often itself in the queue. The report probably appears only when the process ends through one of its normal paths, so a test that loses patience and kills the program is likely to get no report at all.

Take a queue of "when menu key f1" and "when 20 key f10", where the first step fires 200 ms after the loop began and phase 20 never arrives. Today `when_1` is recorded as 200, and from then on `runWhens` returns at its first check, without end. With `whenlimit 5000`, the check at about 5200 ms finds the second step overdue. The report then holds `when_stuck 2`, `when_stuck_ms` near 5200, `when_waiting 1` and `when_waiting_2 20 key f10`.

The limit has to be something the scenario asks for. A fixed built-in limit would change existing scenarios, some of which may wait a long time on purpose, for example while a round is played to its end. So 0 means no limit and is the default. With it, `whenOverdue` is always false and `runWhens` does what it does today. The extra lines in the report are also tied to a limit being set, so the report of a scenario without one keeps its present content.

The obvious clock to reuse is `lastWhenAt`, but it answers a different question. It holds the time of the last firing, which is right for "+N". Suppose a scenario queues one step at 0 ms, which fires at once, and another at 60000 ms. Measured from `lastWhenAt`, the second step would already have waited 60000 ms when it arrives, and a limit of 5000 would declare it stuck on the first check. I therefore keep a separate `whenWaitFrom`. It is set when a step fires, because the next one moves to the front then, and when a step is queued into an empty queue.

The "+N" conditions need an exception. They come to hold by themselves once the clock has moved far enough, so they cannot be stuck, and "+10000" under a limit of 5000 is a deliberate pause. `whenOverdue` returns false for them. The step behind such a pause still gets its full limit, since its wait starts when the pause fires.

The order of the two checks matters too. The condition is tested first, and the limit only when it does not hold. A step whose condition becomes true on the very check where the limit runs out therefore still fires. Giving up on a step that could run at that moment would be a false alarm.

"waitfile" deserves care because it blocks its caller for up to 120 seconds of real time. On a real display the platform clock moves on meanwhile, although the program cannot make any progress towards the front condition. Without a correction, a front step could be called stuck straight after a long "waitfile". I read the clock before and after the loop and move `whenWaitFrom` forward by the difference. On the headless backend the virtual clock does not follow that real sleep, so the difference is 0 there and the correction is harmless.

When the limit passes, the program has to stop in a way that still leaves a report. Calling `std::exit` from a timer callback would skip the normal shutdown, which is one of the things these scenarios exercise. Setting `EndRequested`, as the "end" step does, takes the ordinary path. That flag is probably acted on only by the main loop, though, so an open dialog may delay the end. For that reason I call `writeReport` first, and the information is on disk even if the process has to be killed afterwards. The report is written again at the normal end, which does no harm because the file is replaced as a whole.

The state at that moment is what a person needs to understand the failure. `ScenarioReportState` already writes the phase, level, difficulty and the running flags under a label, so I use it with the label `when_stuck` instead of composing similar lines. It does not cover two things that `whenHolds` depends on: whether the curtain runs, and which window has the keyboard. I add both, the second as the window's title. With no focused window the title is empty, which is itself an answer for a "dialog" or "title=" condition.

After giving up, no further "when" step may fire. The program is on its way out, and a late key press could disturb the shutdown or hide the reason for it. The `whenStuck` flag makes `runWhens` return at once, and the queue itself stays as it is so that the report can list it. I leave the timed "at" steps alone, because the "end" step does not cancel them either and one of them may be what closes an open dialog.

I also want the limit as a step, so that one slow stretch does not force a generous limit on the whole scenario. "when menu whenlimit 60000" raises it from there on, and 0 switches it off. Setting it this way restarts the current wait. Otherwise, lowering the limit to 1000 while a step has already waited 4000 ms would end the program on the next check. Negative numbers are treated as 0, since converting them to `uint32_t` directly would give an enormous limit.

The unfired steps are worth listing even when nothing got stuck. A scenario with a limit may end early for another reason, say a close step, and leave entries in the queue. `when_waiting` gives their count, and the numbered lines continue the numbering of `when_K`, so it is clear which line of the scenario each one belongs to. A scenario with a limit whose steps all fire reports `when_waiting 0`, which a test can check directly.

A test should pin down the example with the phase that never comes: the program ends by itself, `when_stuck` is 2 and the unfired step is listed. Further cases are a "+N" longer than the limit that still fires, a step queued long after the last firing that gets its whole limit, and a scenario without a limit whose report has no `when_waiting` line. The description of the scenario words in the header should mention `whenlimit` too. That is documentation only, and nothing in the behaviour depends on it.

@@ -80,6 +80,12 @@
     int whensFired = 0;
     bool whenTimer = false;
     uint32_t lastWhenAt = 0;   // when the last "when" step fired (or was queued first)
+    // "whenlimit MS", a line of its own or a step: the longest wait of the front "when" step, 0 for
+    // no limit. Its wait starts when it comes to the front, so a step queued long after the last
+    // firing has the whole limit, while "+N" counts from lastWhenAt.
+    uint32_t whenLimit = 0;
+    uint32_t whenWaitFrom = 0;
+    bool whenStuck = false;   // the limit has passed: no further "when" step fires
 };
 Scenario g_s;
 
@@ -138,13 +144,54 @@
 }
 
 void act(const std::vector<std::string>& w);
+void writeReport();
+
+// The limit of a "whenlimit MS" line or step; a negative number counts as 0, no limit.
+void setWhenLimit(const std::vector<std::string>& w)
+{
+    g_s.whenLimit = uint32_t(std::max(0, ScenarioNumber(w, 1)));
+}
+
+// True when the front "when" step has used up the limit. A "+N" condition comes to hold by itself,
+// so it may wait longer than the limit.
+bool whenOverdue()
+{
+    if (g_s.whenLimit == 0 || g_s.whens.front()[1][0] == '+')
+        return false;
+    return vxplat_clock_ms() - g_s.whenWaitFrom >= g_s.whenLimit;
+}
+
+// Records what the front "when" step waited in vain for and asks for the program's end. The queue
+// stays as it is, for the report's list of unfired steps.
+void giveUpWhens()
+{
+    g_s.whenStuck = true;
+    int number = g_s.whensFired + 1;
+    std::fprintf(stderr, "scenario: \"when\" step %d still waits after %u ms: %s\n", number, g_s.whenLimit,
+                 ScenarioWords(g_s.whens.front(), 1).c_str());
+    g_s.values["when_stuck"] = std::to_string(number);
+    g_s.values["when_stuck_ms"] = std::to_string(vxplat_clock_ms() - g_s.loopAt);
+    // What whenHolds looks at: the curtain, the window with the keyboard, the game's state.
+    g_s.values["when_stuck_curtain"] = CurtainRunning.load() ? "1" : "0";
+    g_s.values["when_stuck_focus"] = vxplat_window_title(vxplat_getfocus());
+    ScenarioReportState("when_stuck");
+    // Written at once: an open dialog can keep the main loop from seeing EndRequested.
+    writeReport();
+    EndRequested = true;
+}
 
 // Runs every 10 ms. At most one "when" fires per tick, strictly in queue order, so a later step
-// whose condition already holds still waits for the front one.
+// whose condition already holds still waits for the front one. The condition is asked before the
+// limit, so a step that can fire is never given up.
 void runWhens(int)
 {
-    if (g_s.whens.empty() || !whenHolds(g_s.whens.front()[1]))
+    if (g_s.whenStuck || g_s.whens.empty())
         return;
+    if (!whenHolds(g_s.whens.front()[1])) {
+        if (whenOverdue())
+            giveUpWhens();
+        return;
+    }
     // "when menu key f10" becomes the step {"key", "f10"}; the copy and the pop come before act,
     // so a step that queues another "when" only appends to the deque.
     std::vector<std::string> step(g_s.whens.front().begin() + 2, g_s.whens.front().end());
@@ -152,6 +199,7 @@
     // Set before act, so a following "+N" counts from this firing; when_K records the time since
     // loopAt.
     g_s.lastWhenAt = vxplat_clock_ms();
+    g_s.whenWaitFrom = g_s.lastWhenAt;
     g_s.values["when_" + std::to_string(++g_s.whensFired)] = std::to_string(g_s.lastWhenAt - g_s.loopAt);
     act(step);
 }
@@ -227,10 +275,14 @@
         std::ofstream(ScenarioWords(w, 1)) << ".";
     } else if (what == "waitfile" && w.size() > 1) {
         std::string file = ScenarioWords(w, 1);
+        uint32_t from = vxplat_clock_ms();
         // It waits at most 6000 × 20 ms = 120 s and then goes on whether or not the file exists,
         // blocking its caller meanwhile.
         for (int i = 0; i < 6000 && !std::filesystem::exists(file); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The program stood still, so this time does not count towards "whenlimit" (on the
+        // virtual clock it is 0).
+        g_s.whenWaitFrom += vxplat_clock_ms() - from;
     } else if (what == "datejump" && w.size() > 1 && vxplat_is_headless()) {
         // The base moves by N seconds and the date is set at once; runDueSteps then keeps adding
         // elapsed clock seconds to the new base.
@@ -266,7 +318,14 @@
             g_s.whenTimer = vxplat_wtimer_set(10, runWhens) != 0;
             g_s.lastWhenAt = vxplat_clock_ms();
         }
+        // With no step before it, this one is at the front at once and its wait starts now.
+        if (g_s.whens.empty())
+            g_s.whenWaitFrom = vxplat_clock_ms();
         g_s.whens.push_back(w);
+    } else if (what == "whenlimit" && w.size() > 1) {
+        // The new limit counts from now, also for a step that has been waiting for a while.
+        setWhenLimit(w);
+        g_s.whenWaitFrom = vxplat_clock_ms();
     } else if (!g_s.ownSteps || !g_s.ownSteps(w)) {
         std::fprintf(stderr, "scenario: unknown step %s\n", what.c_str());
     }
@@ -389,6 +448,14 @@
     r << "game_events " << g_s.gameEvents << "\n";
     r << "game_events_in_curtain " << g_s.gameEventsInCurtain << "\n";
     r << "deferred_runs " << g_s.deferredRuns << "\n";
+    // With a limit set, the "when" steps that have not fired: their count, then each one's
+    // condition and step, numbered on from the fired ones' when_K.
+    if (g_s.whenLimit != 0) {
+        r << "when_waiting " << g_s.whens.size() << "\n";
+        int number = g_s.whensFired;
+        for (const std::vector<std::string>& w : g_s.whens)
+            r << "when_waiting_" << ++number << " " << ScenarioWords(w, 1) << "\n";
+    }
     ScenarioFileReport(g_s.file, g_s.values, r.str());
 }
 
@@ -415,6 +482,8 @@
             vxheadless_set_computername(words[1].c_str());
         } else if (words[0] == "date" && words.size() > 1) {
             g_s.dateBase = std::atoll(words[1].c_str());
+        } else if (words[0] == "whenlimit" && words.size() > 1) {
+            setWhenLimit(words);
         } else if (words[0] == "recordboxes") {
             g_s.recordBoxes = true;
         } else if (words[0] == "menu")
